The benchmark's cost by group and cost by start figures include the cost of measuring them. The clock is read around every single case, so each microsecond figure carries part of the timer's own cost. That weighs most on the cheapest forms, which are the ones these tables should tell apart. The figures should reflect the judging work alone to within a negligible error, including for a group or kind with only a handful of cases. The printed layout and the case counts should stay as they are, and the benchmark should not become noticeably slower.

The breakdown loop takes one case at a time. It reads the steady clock into `t0`, calls `judge`, reads the clock again through `seconds_since`, and adds the difference to the totals for the case's group and kind. The classification by `info(c.op).group` and by `c.unmasked` and `stack_fault(c)` happens after the second reading, so it is not charged to the case. The clock itself is charged.

An interval between two clock readings contains roughly the cost of one reading, because part of the first falls after its timestamp is taken and part of the second before. When an interval covers a million cases, that is nothing. Here every interval covers one case, so the error is a constant added to each case and averaging does not remove it. More cases only make the wrong figure steadier.

The size of the error depends on the machine. Take a form whose judging costs 0.50 us and a clock reading that costs 0.05 us. The present loop accumulates about 0.55 us a case, so the table prints 0.55 us and about 1.82 million cases per second instead of 2 million. Where the clock needs a system call, the reading could rival the work. A slow form hides the same addition, so the ratio between cheap and expensive groups is squeezed as well.

The obvious remedy is to measure the clock's cost and subtract it. I don't favour that: the cost of a reading varies with what the processor is doing around it, and subtracting an estimate from a short interval leaves an error of the same kind. It is better to make the intervals long, so that the reading is too small to matter and nothing has to be corrected.

Long intervals need cases that belong together. Each case has exactly one group and one kind, so I sort pointers to the cases into a two-dimensional table of batches, `batches[g][k]`, before any timing starts. Each batch is then timed as a whole, and its time goes to both its group's total and its kind's total. I could instead make one list per group and another per kind, but that would judge the whole mix twice. With the combined table, large batches are judged once, as today.

Batching alone is not enough, because a batch can be tiny. The constants have four fixed cases per form, and some combinations of group and kind may hold a single case or none. A batch of one case timed once would have exactly the error I am removing. So `seconds_a_pass` repeats a batch until a round lasts at least 0.01 seconds and divides by the number of passes. The number of passes doubles from round to round, and the clock is read only around a whole round. Checking it after every pass would bring the overhead straight back for a one-case batch.

With the same 0.50 us case alone in its batch, a round of 16384 passes takes about 8.2 ms, which is too short. The next round, of 32768 passes, takes about 16.4 ms and is accepted. One clock reading of 0.05 us spread over that many passes disappears, and the table prints 0.50 us. A batch of 1000 such cases takes 0.5 ms a pass and is accepted at 32 passes, while a batch that already needs more than 0.01 seconds runs once.

The extra running time is bounded. A batch that needs repeating has a rejected round shorter than 0.01 seconds before the accepted one, so the accepted round takes around 0.02 seconds at most, and the rejected rounds before it add up to less than that again. With ten groups and three kinds there are at most thirty batches, so the worst case is a little over one second. The pointers cost eight bytes a case on a 64-bit machine, which is small beside a `Case` that carries eight register values.

An empty batch has to return zero at once, since repeating nothing would keep doubling without doing any work. The totals stay correct because the function returns the time of one pass, not of the whole round. The case counts come from the batch sizes, so a repeated batch still counts each case once, and the conditions that skip empty groups and kinds see the same counts as before.

One property does change slightly. A small batch that is repeated runs with its cases and the reference's code already in the cache, so its figure describes the warm cost. I think that is the right meaning for a cost per case, and it is steadier than a single cold run of a few cases. The large batches still walk through memory in the order of the mix, because the pointers are collected in that order.

Nothing here suits an exact assertion, since the output is timings. A check worth making by hand is that the case counts in each table add up to the size of the mix, and that the group times summed come close to the time of judging the whole mix in one go. Running with a very small case count should also still finish promptly and print plausible figures for the constants. The comments at the top and above the breakdown should say how the costs are timed, so that nobody moves the clock back inside the loop.

@@ -1,7 +1,8 @@
 // cpsweep's figures: cases per second for the unit alone, for the unit with the
 // reference, the reference's share of the time, what each group of forms and each kind
 // of case (masked, stack fault, unmasked exception) costs, and a whole default run on
-// every core.
+// every core. The costs by group and by kind are timed over batches of cases, each run
+// long enough that reading the clock does not show in them.
 //
 //   cpsweep_bench [cases]      (default 1000000 for the single-thread figures)
 #include <chrono>
@@ -20,6 +21,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one pass over a batch of cases takes, unit and reference together. The
+// clock is read around a whole round of passes, and a round too short to hide the cost
+// of reading it is run again with twice the passes: a batch may hold a single case.
+double seconds_a_pass(const Unit& unit, const std::vector<const Case*>& batch) {
+  constexpr double least_seconds = 0.01;
+  if (batch.empty()) return 0;
+  Departure d;
+  for (uint64_t passes = 1;; passes *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t p = 0; p < passes; ++p)
+      for (const Case* c : batch) judge(unit, *c, d);
+    const double seconds = seconds_since(start);
+    if (seconds >= least_seconds) return seconds / static_cast<double>(passes);
+  }
 }
 
 }  // namespace
@@ -58,23 +75,31 @@
   // What each kind of case costs, unit and reference together: the forms by group,
   // and the cases by how they start (a plain masked case, a stack fault, an unmasked
   // exception, which runs the instruction a second time to meet FWAIT's SIGFPE).
+  // The cases of one group and one kind are timed together: a clock read around each
+  // case would add its own cost to every one, most visibly to the cheapest forms.
   static const char* const group_names[] = {"arithmetic", "unary", "binary", "load", "store",
                                             "compare", "constant", "transcendental", "stack", "control"};
   constexpr int kinds = 3;
   static const char* const kind_names[kinds] = {"masked", "stack fault", "unmasked"};
   double group_seconds[std::size(group_names)] = {}, kind_seconds[kinds] = {};
   uint64_t group_cases[std::size(group_names)] = {}, kind_cases[kinds] = {};
+  std::vector<const Case*> batches[std::size(group_names)][kinds];
   for (const Case& c : cases) {
-    const auto t0 = std::chrono::steady_clock::now();
-    judge(unit, c, d);
-    const double t = seconds_since(t0);
     const int g = static_cast<int>(info(c.op).group);
     const int k = c.unmasked ? 2 : stack_fault(c) != StackFault::none ? 1 : 0;
-    group_seconds[g] += t;
-    ++group_cases[g];
-    kind_seconds[k] += t;
-    ++kind_cases[k];
+    batches[g][k].push_back(&c);
   }
+  // Each batch counts once for its group and once for its kind, however many passes
+  // its timing took.
+  for (size_t g = 0; g < std::size(group_names); ++g)
+    for (int k = 0; k < kinds; ++k) {
+      const std::vector<const Case*>& batch = batches[g][k];
+      const double t = seconds_a_pass(unit, batch);
+      group_seconds[g] += t;
+      group_cases[g] += batch.size();
+      kind_seconds[k] += t;
+      kind_cases[k] += batch.size();
+    }
   std::printf("cost by group (unit and reference, one thread):\n");
   for (size_t g = 0; g < std::size(group_names); ++g)
     if (group_cases[g])
